In the throwing-task test for the worker pool, the task has to lower its count of running tasks by hand on each way out, once before it throws and once at its end. An exit added later could easily miss this and make the count wrong. Make the count correct however the task ends, with the same checks as today.

The task raises `running` on entry and lowers it in two places: just before it throws `std::runtime_error("no memory")`, and on its last line. The duplicate exists because a throw skips that last line. It also forces braces around a single throw and mixes bookkeeping with the condition that decides who throws. If a later exit forgot its `fetch_sub`, `running` would stay above zero and the test would blame the pool for a task that had in fact ended.

I tie the count to a scope: a small local type raises the atomic in its constructor and lowers it in its destructor, and the task holds one instance from its first line. A `try`/`catch` inside the task would still need a decrement on both paths, and moving the decrement above the `mine` check would only shift where it happens while leaving any earlier exit uncovered. The type stays next to the task because nothing else needs it. Copying is deleted, since a copy would lower the count a second time.

The point to check is the timing on the throwing path. Today the count drops before the throw expression; afterwards it drops while the stack unwinds out of the task. `Run` rethrows the first exception on the caller's thread once the tasks in flight are done, so the pool has to catch the exception outside the task, and the destructor has run by then. A read of `running` after `Run` therefore still gets zero if every task taken has ended.

Take `onCaller` true and `worker` 0, with `thrown` still false: `mine` is true, `exchange` returns false, and the task throws. Now `running` goes up by one and down by one through the explicit `fetch_sub` in the branch; with the scoped count it goes up and down by the same amounts through the destructor. With `worker` 2 in the same round, `mine` is false and the task returns normally, again with a net change of zero either way. The existing test already covers both exits, so it needs no new case.

@@ -39,8 +39,17 @@
     if (!onCaller && pool->Threads() < 2) GTEST_SKIP() << "no thread could be started";
     std::atomic<int> running{0}, started{0};
     std::atomic<bool> thrown{false};
+    // Counts a task as running until it ends, whether it returns or throws.
+    struct RunningScope {
+      explicit RunningScope(std::atomic<int>& count) : m_count(count) { m_count.fetch_add(1); }
+      ~RunningScope() { m_count.fetch_sub(1); }
+      RunningScope(const RunningScope&) = delete;
+      RunningScope& operator=(const RunningScope&) = delete;
+
+      std::atomic<int>& m_count;
+    };
     auto task = [&](std::size_t, unsigned worker) {
-      running.fetch_add(1);
+      const RunningScope scope(running);
       started.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       // Another thread's share: the caller waits for it, so that the other threads take tasks.
@@ -49,11 +58,7 @@
         while (!thrown.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
       }
       const bool mine = onCaller ? worker == 0 : worker != 0;
-      if (mine && !thrown.exchange(true)) {
-        running.fetch_sub(1);
-        throw std::runtime_error("no memory");
-      }
-      running.fetch_sub(1);
+      if (mine && !thrown.exchange(true)) throw std::runtime_error("no memory");
     };
     bool caught = false;
     try {
